The child process for the call watch's tests can only exercise watched calls that succeed: a call that fails ends the child at once with an error status. A test therefore has no way to check what the watch makes of a call that the kernel turns down.

Please add a `refused <root>` mode. It should provoke a fixed series of failures in `<root>`, among them a missing file, an existing name, a held lock and a non-empty folder. It should exit with 0 only when each call fails for the expected reason, and leave `<root>` as it was. The existing modes should behave as before.

The child exists so that a test can compare what the watch reports with a sequence of system calls known in advance. Its basic tool is `must`, which calls `_exit(code)` as soon as a result is below 0. That suits a sequence meant to succeed, but it also means that a failing watched call always aborts the run. No mode that `main` accepts makes a call fail on purpose and then carries on.

This matters because a failed call is a different case for any watch. The path is named and the kernel is asked, yet nothing changes on disk. A watch that looks only at the arguments could present a failed `mkdirat` as a folder that was made. I do not know how the watch treats this today, and that has to be checked when its test is written. The child should at least make the question testable.

I prefer a new mode to extra calls inside `sequence`. The header comment says that `sequence` makes the calls of the watch's table test, so that test probably compares a full list of entries. Any additional call there could upset it. A separate `refused` mode leaves that list alone, and a test can start it with nothing but a root folder.

The mode needs a counterpart to `must`. Simply ignoring the result would be too weak, because a call that unexpectedly succeeds, or fails for another reason, would go unnoticed. So `must_fail` takes the result, the expected `errno` value and an exit code, and exits unless the result is negative and `errno` matches. It tests the result first, since `errno` only means something after a failure. The `syscall` expression is evaluated before `must_fail` reads `errno`, and no other call comes between the two, so the value belongs to the right call. This needs `<cerrno>`.

Take `mkdirat` on `d` while `d` already exists. The kernel answers EEXIST and `syscall` returns -1. Wrapped in `must` with code 105, that ends the child with status 105. Wrapped in `must_fail` with EEXIST and 105, it lets the child go on. If the same call returned 0, or failed with ENOENT, `must_fail` would exit with 105. The status still tells the test which step went wrong, as it does for `must`.

The failures have to be the same on every machine. I avoid anything that depends on permission bits, because a test run as root would pass straight through a read-only folder. Instead I rely on missing names, names already taken, the wrong kind of descriptor and a folder that still holds a file. Opening or renaming `missing` gives ENOENT, and so does asking for its status. Creating `d` or `d/f` again gives EEXIST, as do a hard link and a symbolic link placed at `d/f`. Unlinking `d` without `AT_REMOVEDIR` gives EISDIR on Linux, and removing it while `d/f` is inside gives ENOTEMPTY.

The two kinds of lock need more care. `flock` locks belong to an open file description, so opening `d/f` a second time is enough to create a conflict within one process. The first descriptor holds `LOCK_EX`, and the second asks for it with `LOCK_NB` and gets EWOULDBLOCK. Without `LOCK_NB` the child would wait for itself for ever. `fcntl` locks belong to the process, so the same trick would not produce a conflict there. For `F_SETLK` I use the read-only descriptor instead: a write lock on it is refused with EBADF. A write to that descriptor fails with EBADF as well.

The `fcntl` step needs the same `struct flock` that `sequence` fills in by hand. I move that setup into `write_lock`, so that both modes request the same lock. For `sequence` nothing changes: `l_type` is still `F_WRLCK`, `l_whence` is still `SEEK_SET`, and the value initialisation leaves the start and length at 0, which covers the whole file. The `F_SETLK` call itself stays as it is, with its code 17.

Exit codes need room of their own. `main` ends with 64 for arguments it does not understand, and `print` uses 90, so counting up from 50 or 70 would run into one of them. The mode has 21 steps, and numbering them from 100 to 120 keeps them clear of both values and below the range that shells use for their own purposes.

Seen from outside, running the child with `refused /tmp/w` today falls through to the end of `main` and returns 64. With the new mode and an empty `/tmp/w`, it makes `d` and `d/f`, goes through the twelve refusals, closes both descriptors, removes the file and the folder, and returns 0. The folder is empty again afterwards. Calling `refused` without a root still returns 64. The mode prints nothing, so its write to `d/f`'s read-only descriptor is the only `write` it makes.

A test on the watch's side should first pin down the exit status of 0, since that proves that the refusals happened as intended. It can then check how each refused call is reported, and that `d` and `d/f` are shown as made once, not twice. The header comment lists the modes, so it has to describe this one too, including the fact that the root is left as it was found.

@@ -3,6 +3,10 @@
 // asked for, whatever the C library prefers.
 //   sequence <root> <outside>   the calls of the watch's table test, in <root>
 //                               (its working folder) and one in <outside>
+//   refused <root>              calls that the kernel turns down, in <root>
+//                               (its working folder), between the few that
+//                               set them up and clear them away; exits with 0
+//                               when each one fails for the expected reason
 //   hold <root>                 creates <root>/first, then prints "passed"
 //   tree <root>                 a thread creates <root>/from-thread and a
 //                               forked child makes <root>/from-grandchild;
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -24,6 +29,20 @@
 long must(long result, int code) {
     if (result < 0) _exit(code);
     return result;
+}
+
+// Exits with `code` unless a call fails with `error`: neither a success nor
+// another failure may pass for the one that is expected.
+void must_fail(long result, int error, int code) {
+    if (result >= 0 || errno != error) _exit(code);
+}
+
+// A write lock on a whole file, for fcntl's lock commands.
+struct flock write_lock() {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
 }
 
 void print(const std::string& text) { must(syscall(SYS_write, 1, text.data(), text.size()), 90); }
@@ -40,9 +59,7 @@
     struct stat status {};
     must(syscall(SYS_newfstatat, AT_FDCWD, ("../" + name + "/d/g").c_str(), &status, 0), 15);
     must(syscall(SYS_flock, fd, LOCK_EX), 16);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = write_lock();
     must(syscall(SYS_fcntl, fd, F_SETLK, &lock), 17);
     must(syscall(SYS_fcntl, fd, F_GETFD), 18);  // not a lock command: not watched
     const int folder = static_cast<int>(
@@ -58,6 +75,40 @@
     must(close(folder), 27);
     must(syscall(SYS_unlinkat, AT_FDCWD, "d/g", 0), 28);
     must(syscall(SYS_unlinkat, AT_FDCWD, "d", AT_REMOVEDIR), 29);
+    return 0;
+}
+
+// No failure here rests on permissions, so that root gets the same ones.
+int refused(const std::string& root) {
+    must(chdir(root.c_str()), 100);
+    must(syscall(SYS_mkdirat, AT_FDCWD, "d", 0755), 101);
+    const int fd =
+        static_cast<int>(must(syscall(SYS_openat, AT_FDCWD, "d/f", O_CREAT | O_WRONLY | O_CLOEXEC, 0644), 102));
+    const int reader = static_cast<int>(must(syscall(SYS_openat, AT_FDCWD, "d/f", O_RDONLY | O_CLOEXEC), 103));
+    must(syscall(SYS_flock, fd, LOCK_EX), 104);
+
+    must_fail(syscall(SYS_mkdirat, AT_FDCWD, "d", 0755), EEXIST, 105);
+    must_fail(syscall(SYS_openat, AT_FDCWD, "missing", O_RDONLY | O_CLOEXEC), ENOENT, 106);
+    must_fail(syscall(SYS_openat, AT_FDCWD, "d/f", O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644), EEXIST, 107);
+    must_fail(syscall(SYS_write, reader, "x", 1), EBADF, 108);
+    must_fail(syscall(SYS_renameat2, AT_FDCWD, "missing", AT_FDCWD, "d/g", 0), ENOENT, 109);
+    struct stat status {};
+    must_fail(syscall(SYS_newfstatat, AT_FDCWD, "missing", &status, 0), ENOENT, 110);
+    // The lock is held through `fd`, another open of the same file.
+    must_fail(syscall(SYS_flock, reader, LOCK_EX | LOCK_NB), EWOULDBLOCK, 111);
+    // A process never conflicts with its own fcntl locks; a write lock
+    // through a read-only descriptor is refused all the same.
+    struct flock lock = write_lock();
+    must_fail(syscall(SYS_fcntl, reader, F_SETLK, &lock), EBADF, 112);
+    must_fail(syscall(SYS_linkat, AT_FDCWD, "d/f", AT_FDCWD, "d/f", 0), EEXIST, 113);
+    must_fail(syscall(SYS_symlinkat, "f", AT_FDCWD, "d/f"), EEXIST, 114);
+    must_fail(syscall(SYS_unlinkat, AT_FDCWD, "d", 0), EISDIR, 115);
+    must_fail(syscall(SYS_unlinkat, AT_FDCWD, "d", AT_REMOVEDIR), ENOTEMPTY, 116);
+
+    must(close(reader), 117);
+    must(close(fd), 118);
+    must(syscall(SYS_unlinkat, AT_FDCWD, "d/f", 0), 119);
+    must(syscall(SYS_unlinkat, AT_FDCWD, "d", AT_REMOVEDIR), 120);
     return 0;
 }
 
@@ -94,6 +145,7 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "sequence" && argc == 4) return sequence(argv[2], argv[3]);
+    if (mode == "refused" && argc == 3) return refused(argv[2]);
     if (mode == "hold" && argc == 3) return hold(argv[2]);
     if (mode == "tree" && argc == 3) return tree(argv[2]);
     return 64;
